For sway, the suggested key-binding line breaks when the command contains a semicolon or comma outside quotes. sway ends the `exec` there and reads the rest as further commands of its own, so the shortcut runs only part of what was meant. As long as the command uses at most one kind of quotation mark, the line should run it whole. Commands without such a character should keep today's line.

The Sway case of CompositorBindingLine puts the command straight after `exec` in the `bindsym` line. sway does not hand the rest of the line to the shell untouched, though. It first splits a binding into its own commands at each semicolon or comma that is neither quoted nor escaped. A command that is correct for a shell can therefore be cut short once it is pasted into the configuration.

With the shortcut 0x4070 and the command `shot --area 0,0,800,600`, the present line is `bindsym Ctrl+F1 exec shot --area 0,0,800,600`. sway runs `shot --area 0` and then tries `0`, `800` and `600` as commands of its own. The new line is `bindsym Ctrl+F1 exec "shot --area 0,0,800,600"`. When `exec` gets a single quoted argument, sway removes the outer quotes and passes the content to the shell, so the program receives all four numbers.

I quote the whole command instead of putting a backslash before each separator. A backslash would do for a comma, but it would also reach the shell, where an escaped semicolon becomes a literal character and no longer separates two shell commands. Quoting the whole leaves the shell's reading of the command intact. I also don't want to quote unconditionally, because that would change the line for simple commands that work today. So a small scan looks for a separator that sway would act on, and it skips characters after a backslash or inside the command's own quotes. For `shot --title 'a, b'` it finds none, and the line stays as it is.

The outer mark has to be one that the command does not contain. sway keeps a backslash when it strips the outer quotes, so an escaped inner quote would reach the shell as a literal character. I take double quotes by default and single quotes when the command already has double ones: `shot --title "a b"; beep` becomes `'shot --title "a b"; beep'`. A command that has a bare separator and uses both kinds of marks fits in neither, so I leave it as it is and say so in the comment. That case is rare enough that I accept it over a more elaborate rewriting.

The quoting belongs only in the Sway case, since it answers sway's own splitting rule. GlobalHotkeys.cpp passes its command through CompositorBindingLine, so it needs no change. Tests should pin the comma example, a semicolon next to double quotes, a separator inside the command's own quotes, an escaped separator, and a plain command whose line is the same as before. A command with both kinds of marks and a bare separator deserves a case too, so that its unchanged line is a recorded decision.

@@ -50,6 +50,33 @@
     return parts;
 }
 
+// The command as sway's exec takes it. sway ends a command of its own at a semicolon or comma
+// outside quotes, so a shell command with one there is quoted as a whole; exec strips these outer
+// quotes again. A command that uses both kinds of quotes fits in neither and stays as it is.
+QString SwayExecArgument(const QString& command) {
+    bool separated = false;
+    bool escaped = false;
+    QChar quote; // The quote that is open, null outside quotes.
+    for (const QChar c : command) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            separated = true;
+            break;
+        }
+    }
+    if (!separated) return command;
+    if (!command.contains(QLatin1Char('"'))) return QStringLiteral("\"%1\"").arg(command);
+    if (!command.contains(QLatin1Char('\''))) return QStringLiteral("'%1'").arg(command);
+    return command;
+}
+
 } // namespace
 
 QString VirtualKeyXkbName(std::uint8_t vk) {
@@ -89,7 +116,9 @@
     case TCompositor::Sway: {
         const QStringList parts = Parts(shortCut, {"Ctrl", "Mod1", "Shift"});
         if (parts.isEmpty()) return {};
-        return QStringLiteral("bindsym %1 exec %2").arg(parts.join(QLatin1Char('+')), command);
+        // Ctrl+F1 with "cmd 1,2" gives: bindsym Ctrl+F1 exec "cmd 1,2"
+        return QStringLiteral("bindsym %1 exec %2")
+            .arg(parts.join(QLatin1Char('+')), SwayExecArgument(command));
     }
     case TCompositor::Hyprland: {
         QStringList parts = Parts(shortCut, {"CTRL", "ALT", "SHIFT"});
